The product round-trip test takes the pending deletions of the uninstaller's copy out of the system's list, but leaves the copy's folder in the system's Temp folder. With the deletions gone, nothing removes that folder, so each run adds another. When the check on the folder's content stops the test early, the pending deletions stay behind as well. Once the test knows the copy's folder, it should clean up both, however it ends. It should also verify that the folder is gone and that other programs' pending entries are unchanged.

The end of the test calls dropPendingRenames(copy). That call takes the pairs for the copy's folder, and for everything below it, out of PendingFileRenameOperations. The comment there gives a good reason: the list belongs to the whole machine and outlives the test. But those pairs are exactly what would have made Windows delete the executable and its folder at the next start. Once they are gone, the copy has no remaining owner, and nothing at the end of the test deletes the folder itself.

A concrete run shows it. Suppose the copy ran from C:\windows\Temp\x\a.dll and the list holds three pairs: a deletion of that file, a deletion of C:\windows\Temp\x, and a deletion of C:\Other\b.tmp that belongs to another program. Under the present lines the list ends with just the third pair, which is right, but C:\windows\Temp\x still contains a.dll and will contain it after every restart. The next run leaves its own copy there too.

The second weakness is the early exit. ASSERT_EQ on left.size() returns from the test when the count is not 1, and dropPendingRenames(copy) comes after it. If x holds a.dll and a stray b.dll, the count is 2, the test stops, and both the folder and its pending deletions remain. A failing run is therefore the one that leaves the most behind. A plain call at the end of the body cannot cure that, whatever it does.

So I want the cleanup tied to scope, in the way CleanMachine already does it for the product. A small struct CleanCopy takes the copy's folder as soon as the test has worked it out, and its destructor cleans up. It is declared late in the test body, so it is destroyed before the objects declared above it. The removal at the normal end stays an explicit call, because the test has to look at the machine afterwards. A check cannot follow a destructor that runs on return. After that call the struct forgets its folder, so the destructor does not rewrite the list a second time.

I considered leaving the pending deletions in place and letting Windows do the work at the next start. That contradicts the reason in the existing comment, and it does not work reliably either. The test keeps debug logging on, and the comment above the folder's content says that such a run keeps a log copy there. Since a pending deletion removes a folder only when it is empty, the log would hold the folder back. Deleting the tree directly handles the executable and the log alike.

The deletion can happen right away because the copy no longer runs at that point. The helper that runs the uninstall command waits for the first process and for the copies it starts before it returns, so the executable is no longer in use. The existing testsupport::removeTree deletes a folder with all its content, read-only files included, and leaves whatever cannot go. Because it reports nothing, the test needs its own check that the folder is really absent.

Deleting a tree whose path comes out of a log calls for care. The present check compares the parent of copy with the system's Temp folder, but it is an EXPECT, so the test continues with a wrong path. It also accepts a copy of "C:\windows\Temp\", because cutting at the last backslash leaves C:\windows\Temp, which matches. Deleting that path would empty the whole Temp folder, which is far worse than leaving one copy behind.

I therefore put the comparison into a helper, liesDirectlyIn, which also requires a real name after the last backslash. For C:\windows\Temp\x it returns true, and it still ignores case. For C:\windows\Temp\ the name is empty and it returns false, and the names "." and ".." are refused as well. The test uses the helper for its check, which becomes slightly stricter than before, and CleanCopy uses it to decide whether the folder may be deleted. With a folder anywhere else, the pending pairs are still taken out, as today, but no file is touched.

The other thing worth checking is that the cleanup respects other programs. dropPendingRenames filters the pairs and joins the kept ones into one string in a single loop, so the test has no way to ask which pairs should survive. I separate the filter into pendingRenamesOutside, which returns the surviving pairs in their order, and let dropPendingRenames build its registry value from that result. The comparison rule stays as it is: the prefix with its closing backslash for what lies below the folder, and the shortened prefix for the folder itself.

The test then takes the surviving pairs before the cleanup and compares them with the full list afterwards. In the example both sides hold the pair for C:\Other\b.tmp, with its empty target intact. If the copy's pairs were the only ones, the value is deleted and both sides are empty. The equality covers three failures: a pair of the copy that stays because the key cannot be written, a foreign pair that is lost, and an order that changes.

One limit of that equality is that another program could register an operation between the two reads. The rewrite in dropPendingRenames already has a similar window between reading and writing, so the risk is not new in kind, and the interval is short. I prefer the exact comparison to a weaker search, and I print the list as it was before the cleanup so that a mismatch can be understood.

Finally, removing the folder on failure costs some evidence: after a wrong count, nobody can look into the folder any more. The assertion on left.size() should therefore list the names it found, so that the case with a.dll and b.dll shows both. The comment at the top of the file describes the course of the test, and it should say that the copy's folder and its entries are taken away at the end. The existing checks on the executable, its extension and the two pending deletions stay in place and run before the cleanup.

@@ -3,9 +3,10 @@
  * left, then runs the registered uninstall command and checks that the product is gone. The test
  * reads the command from the product's Uninstall entry, so the second half depends on what the
  * first half wrote. The uninstaller's debug log then yields the path of the copy it ran from, and
- * that path is looked up in the system's list of file operations pending until restart. The
- * helpers read registry values, shortcut targets, folder entries and that list, and mostly report
- * a failed read as an empty or false result.
+ * that path is looked up in the system's list of file operations pending until restart. At the
+ * end the folder of that copy and its entries in the list are taken away. The helpers read
+ * registry values, shortcut targets, folder entries and that list, and mostly report a failed read
+ * as an empty or false result.
  */
 #include "foundation/UniqueResource.h"
 #include "tests/engine/SampleProductSupport.h"
@@ -50,6 +51,17 @@
 
 // True for files and folders alike; any failure to read the attributes counts as absent.
 bool exists(const std::string &path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether `path` names an entry directly in `folder`, without regard to case. A path that ends in a
+// backslash, "." or ".." names none.
+bool liesDirectlyIn(const std::string &path, const std::string &folder) {
+  size_t slash = path.find_last_of('\\');
+  if (slash == std::string::npos)
+    return false;
+  std::string name = path.substr(slash + 1);
+  return !name.empty() && name != "." && name != ".." &&
+         _stricmp(path.substr(0, slash).c_str(), folder.c_str()) == 0;
+}
 
 // Returns an empty string when any COM step fails, which the caller's comparison then shows as a
 // wrong target. The COM scope is declared before the interface pointers, so these are destroyed
@@ -111,21 +123,29 @@
   return false;
 }
 
-// Takes the entries below `folder` out of PendingFileRenameOperations again.
-void dropPendingRenames(const std::string &folder) {
+// The pending pairs whose source is neither `folder` nor anything below it, in their order.
+std::vector<std::pair<std::wstring, std::wstring>> pendingRenamesOutside(const std::string &folder) {
   // The closing backslash keeps siblings apart: for C:\T\a the prefix does not match C:\T\ab. The
   // folder's own entry has no such backslash, so the loop compares it separately with the prefix
   // shortened by one.
   std::wstring prefix = L"\\??\\" + wide(folder) + L"\\";
-  std::wstring kept;
+  std::vector<std::pair<std::wstring, std::wstring>> outside;
   for (const auto &pair : pendingRenames()) {
     if (_wcsnicmp(pair.first.c_str(), prefix.c_str(), prefix.size()) == 0 ||
         _wcsicmp(pair.first.c_str(), prefix.substr(0, prefix.size() - 1).c_str()) == 0)
       continue;
-    // Other programs' pairs are kept in their order, each string with its terminator, including
-    // the empty targets that mean deletion.
+    outside.push_back(pair);
+  }
+  return outside;
+}
+
+// Takes the entries of `folder` and of what lies below it out of PendingFileRenameOperations again.
+void dropPendingRenames(const std::string &folder) {
+  std::wstring kept;
+  // Other programs' pairs are kept in their order, each string with its terminator, including
+  // the empty targets that mean deletion.
+  for (const auto &pair : pendingRenamesOutside(folder))
     kept += pair.first + L'\0' + pair.second + L'\0';
-  }
   UniqueKey key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.put()) !=
       ERROR_SUCCESS)
@@ -161,6 +181,26 @@
   CleanMachine() { removeFromMachine(); }
   // Also runs when a failed ASSERT_ macro returns early from the test.
   ~CleanMachine() { removeFromMachine(); }
+};
+
+// Cleans up after the copy that the uninstaller ran from, which must have ended: the entries pending
+// for its folder, and the folder itself when it lies directly in the system's Temp folder.
+struct CleanCopy {
+  CleanCopy(const std::string &copyFolder, const std::string &systemTemp)
+      : folder(copyFolder), mayDelete(liesDirectlyIn(copyFolder, systemTemp)) {}
+  ~CleanCopy() { remove(); }
+  // Does its work once; the destructor then finds no folder left to clean.
+  void remove() {
+    if (folder.empty())
+      return;
+    dropPendingRenames(folder);
+    // The path comes from a log, so a folder in any other place is left alone.
+    if (mayDelete)
+      testsupport::removeTree(wide(folder));
+    folder.clear();
+  }
+  std::string folder;
+  bool mayDelete;
 };
 
 } // namespace
@@ -281,7 +321,10 @@
   std::string copy = program.substr(0, program.find_last_of('\\'));
   wchar_t windows[MAX_PATH] = L"";
   GetSystemWindowsDirectoryW(windows, MAX_PATH);
-  EXPECT_EQ(_stricmp(copy.substr(0, copy.find_last_of('\\')).c_str(), (narrow(windows) + "\\Temp").c_str()), 0) << copy;
+  const std::string systemTemp = narrow(windows) + "\\Temp";
+  // From here on the copy is cleaned up even when a failed ASSERT_ macro ends the test.
+  CleanCopy cleanCopy(copy, systemTemp);
+  EXPECT_TRUE(liesDirectlyIn(copy, systemTemp)) << copy;
   // Only the running executable stays, and the log copy, which a run with a debug log keeps.
   std::vector<std::string> left = entriesOf(copy);
   left.erase(std::remove_if(left.begin(), left.end(),
@@ -290,8 +333,12 @@
                                      name.substr(name.size() - 4) == ".log";
                             }),
              left.end());
+  // The names go into the message because the cleanup takes the folder itself away.
+  std::string names;
+  for (const std::string &name : left)
+    names += name + "\n";
   // Stops here on any other count, since the next lines index the first entry.
-  ASSERT_EQ(left.size(), 1u) << "only the running executable stays";
+  ASSERT_EQ(left.size(), 1u) << "only the running executable stays\n" << names;
   EXPECT_EQ(copy + "\\" + left[0], program);
   EXPECT_EQ(left[0].substr(left[0].size() - 4), ".dll") << left[0];
   std::string pending;
@@ -302,6 +349,9 @@
   EXPECT_TRUE(deletionPending(program)) << pending;
   EXPECT_TRUE(deletionPending(copy)) << pending;
   // The list belongs to the whole machine and outlives the test, so the entries for this copy are
-  // taken out again.
-  dropPendingRenames(copy);
-}
+  // taken out again. Nothing would remove the folder after that, so it is deleted here too.
+  const auto others = pendingRenamesOutside(copy);
+  cleanCopy.remove();
+  EXPECT_FALSE(exists(copy)) << copy;
+  EXPECT_TRUE(pendingRenames() == others) << "only the copy's entries go; before the cleanup:\n" << pending;
+}
